A mixed inbound session can hang with no time limit when one side stops reading before the relay starts. Bytes the client pipelined behind its request are written to the remote with no idle limit, and nothing the remote sends reaches the client until that write completes. Replies to the client have no limit either. The configured idle timeout should end the session in both cases, and the remote's data should flow while the early bytes are still going out. A client whose success reply failed during sniffing must not be relayed.

RelayWith takes the unread bytes out of reader_ and, when there are any, awaits remote->Write on all of them before it calls Relay. That write stands alone: options_.idle_timeout is passed to Relay, and Relay is not running yet. If the remote accepts the connection but stops reading, the write stays pending and the session stays with it, even though idle_timeout is documented as the limit for a relayed connection without traffic.

The same ordering has a second cost. While the early write is pending, this code reads nothing from the remote, so whatever the remote sends has to wait. A remote that writes a large answer before it has finished reading can fill its own send path and stop, and then both ends wait for each other. This path is not rare either, because the peek function leaves the sniffed bytes in reader_, so a sniffed connection normally arrives in RelayWith with early bytes.

Send has a related gap on the client side. It awaits client_->Write directly, so a client that never drains its receive window can hold the session on a reply. Answer goes through Send, and so does the success reply inside peek, which makes Send the right place for one limit that covers both of them.

The smallest fix for the early bytes would be WithTimeout around the existing remote->Write. That would end the hang, but the opposite direction would still be stopped until the write finishes, and two remotes that differ only in who speaks first would behave differently. Relay already has the properties I want, namely both directions at once and one idle limit over them, so I prefer to hand it the early bytes as ordinary client input.

I do that with a small Stream called EarlyDataStream, which borrows the client and serves the early string from ReadSome until it is used up, then passes reads through. WaitReadable has to complete at once while early bytes remain, because Relay probably waits for readability before it takes a buffer, and the client's socket may well stay silent at that point. Write, ShutdownWrite and Close go straight to the client. When there are no early bytes, RelayWith gives Relay the client itself, so the ordinary connection pays for no extra layer.

Take a client that pipelines 49152 bytes to a remote that reads nothing, with idle_timeout at its default of five minutes. Under the present lines, one Write of 49152 bytes is awaited with no limit, and Relay is never reached. Under the new lines, Relay asks the wrapper for data and, assuming it reads with buffers of kRelayBufferSize, gets 32768 bytes and later the remaining 16384. If the first write stalls and no byte moves either way for five minutes, Relay closes both streams and returns.

Now take a short case, where the client sends a 10-byte greeting behind its request and the remote sends a banner on connect. At present the banner is read only after the 10-byte write completes. With the wrapper, the first ReadSome returns 10, the buffer is released, and the next read goes to the client, while the banner can travel the other way independently. If the client has already ended its stream, that next read returns 0 as usual, and Relay can shut down the remote's write direction.

For Send I wrap the write in WithTimeout with options_.idle_timeout. Giving up on a write differs from a socket error in one respect: the connection may still be alive, with part of the reply already delivered. Anything written after that would land in the middle of a broken reply. So on ErrTimeout I close the client before returning the error, which makes later use fail even if some handler ignores the result. Other write errors are returned as they are now.

The reply inside peek needs one more step. When Send fails there, peek returns the error to the router, but answered_ is already true and Connect does not remember the failure. PeekFunc allows an empty span or an error when nothing more arrives, so a router may reasonably treat both alike and dial anyway. Connect would then return a good remote, and Answer would report success because answered_ is set.

With the wrapper this matters more, since early bytes can still be read from it after the client is closed, and they would be delivered to a remote on behalf of a client that never got its reply. I therefore keep the outcome of the reply in a local Result<void> in Connect and check it after the dial. If it failed, the new remote is closed and the reply's error is returned. The check comes after the one for state_.closed and before state_.remote is set, so no pointer to a discarded stream is tracked.

I considered limiting the reply in peek by the sniff deadline instead. A missed sniff deadline is harmless when the only thing missing is client data, because the router simply goes on without it. Abandoning a half-sent reply is fatal to the connection, so the longer idle limit is the better fit there. The consequence is that a stalled reply can keep peek pending past its deadline, up to idle_timeout.

Tests should use a remote whose Write never completes, together with pipelined bytes and a short idle_timeout, and check that ServeSession returns with both streams closed. A second case should have that remote produce data while its Write is pending and check that the client receives it. A third should stall the client's Write during a reply, and a fourth should use a ConnectFunc that ignores a peek error and check that the remote is closed without receiving any bytes. It is also worth pinning that early bytes larger than one relay buffer arrive complete and in order.

@@ -1,4 +1,7 @@
 #include "engine/inbound/mixed/session.h"
+
+#include <string>
+#include <utility>
 
 #include "base/scope_exit.h"
 #include "engine/core/relay.h"
@@ -7,16 +10,62 @@
 
 namespace engine::inbound {
 namespace internal {
+namespace {
+
+// The client as the relay sees it when it sent bytes behind its request: those are read first,
+// then the client's stream goes on. Borrows the client, which must outlive it.
+class EarlyDataStream final : public Stream {
+ public:
+  EarlyDataStream(Stream& client, std::string early)
+      : client_(client), early_(std::move(early)) {}
+
+  net::awaitable<Result<std::size_t>> ReadSome(net::mutable_buffer buf) override {
+    if (early_.empty()) co_return co_await client_.ReadSome(buf);
+    const std::string_view rest = std::string_view(early_).substr(offset_);
+    const std::size_t n = net::buffer_copy(buf, net::buffer(rest));
+    offset_ += n;
+    if (offset_ == early_.size()) {
+      // An idle connection should hold no buffer.
+      early_.clear();
+      early_.shrink_to_fit();
+      offset_ = 0;
+    }
+    co_return n;
+  }
+  net::awaitable<Result<void>> WaitReadable() override {
+    if (!early_.empty()) co_return Result<void>{};
+    co_return co_await client_.WaitReadable();
+  }
+  net::awaitable<Result<std::size_t>> Write(net::const_buffer buf) override {
+    return client_.Write(buf);
+  }
+  net::awaitable<Result<void>> ShutdownWrite() override { return client_.ShutdownWrite(); }
+  void Close() override { client_.Close(); }
+
+ private:
+  Stream& client_;
+  std::string early_;
+  std::size_t offset_ = 0;  // Bytes of early_ already read.
+};
+
+}  // namespace
 
 net::awaitable<Result<void>> Session::Send(std::string_view bytes) {
-  Result<std::size_t> n = co_await client_->Write(net::buffer(bytes));
-  if (!n) co_return n.error();
+  // A client that stops reading must not hold the session, so the idle limit counts here too.
+  Result<std::size_t> n = co_await WithTimeout(client_->Write(net::buffer(bytes)),
+                                               options_.idle_timeout, "write to client");
+  if (!n) {
+    // Part of `bytes` may have gone out; nothing sensible can follow it.
+    if (n.error().Is(ErrTimeout)) client_->Close();
+    co_return n.error();
+  }
   co_return Result<void>{};
 }
 
 net::awaitable<Result<std::unique_ptr<Stream>>> Session::Connect(std::string success_reply,
                                                                   std::string peek_bytes) {
   bool shown = false;
+  Result<void> reply;  // How sending `success_reply` went, if the router asked to sniff.
   PeekFunc peek = [&](std::chrono::steady_clock::time_point deadline)
       -> net::awaitable<Result<std::span<const std::uint8_t>>> {
     if (!peek_bytes.empty()) {
@@ -27,7 +76,8 @@
     }
     if (!answered_) {
       answered_ = true;
-      if (Result<void> sent = co_await Send(success_reply); !sent) co_return sent.error();
+      reply = co_await Send(success_reply);
+      if (!reply) co_return reply.error();
     }
     // Bytes the client pipelined behind its request are shown first; after that each call waits
     // for more, until the deadline. Waiting for readability (not a read) is what is cancelled at
@@ -54,6 +104,11 @@
     (*remote)->Close();
     co_return Error(ErrClosed);
   }
+  // A router may dial although peeking failed; a client that missed its reply is not relayed.
+  if (!reply) {
+    (*remote)->Close();
+    co_return reply.error();
+  }
   state_.remote = remote->get();
   co_return remote;
 }
@@ -69,17 +124,15 @@
 }
 
 net::awaitable<void> Session::RelayWith(std::unique_ptr<Stream> remote) {
-  // Bytes the client sent behind its request are the start of the tunnel; they go out first.
-  const std::string early = reader_.TakeRest();
-  if (!early.empty()) {
-    Result<std::size_t> w = co_await remote->Write(net::buffer(early));
-    if (!w) {
-      Untrack(remote.get());
-      remote->Close();
-      co_return;
-    }
+  // Bytes the client sent behind its request are the start of the tunnel; the relay reads them
+  // first, so its idle limit covers them and the remote's data flows meanwhile.
+  std::string early = reader_.TakeRest();
+  if (early.empty()) {
+    (void)co_await Relay(*client_, *remote, options_.idle_timeout);
+  } else {
+    EarlyDataStream with_early(*client_, std::move(early));
+    (void)co_await Relay(with_early, *remote, options_.idle_timeout);
   }
-  (void)co_await Relay(*client_, *remote, options_.idle_timeout);
   Untrack(remote.get());
 }
 
